When a file from elsewhere is saved, the save makes no backup if the newest NAME_orgN.TTL already has the same content. That backup name can be a symbolic link to the file being saved, or the saved path can be a link to that backup. The old content is then lost. Only a backup name that leads to a separate file should count as the newest backup. Links that lead nowhere should not count either.

NewestBackup picks the candidate with the highest number purely from its name. WriteToolFile then skips the backup when SameContent says that path and that candidate are alike. This reasoning holds only if the candidate is a file that survives the save. If both names lead through symbolic links to one file, the comparison is between a file and itself, so it always succeeds. keep becomes false, and the write then replaces the only copy. WriteFileAtomicParts is declared to write through a link and to replace the file it ends at, so the link offers no protection.

Take a.TTL with the content X and a_org1.TTL as a symbolic link to a.TTL. At present newest is a_org1.TTL, SameContent finds X on both sides, keep is false, and after the save both names show the new text. With the new condition, a_org1.TTL resolves to the same canonical path as a.TTL, so it is passed over. newest stays empty, keep stays true, and X is kept under another name, probably a_org2.TTL because a_org1.TTL is taken. The opposite arrangement, where a.TTL is a link to a regular file a_org1.TTL, fails in the same way today and is caught by the same comparison.

The obvious test would be std::filesystem::equivalent, but it is wrong here. It also reports two hard links to one file as equal, and a backup that is a hard link is a good one: replacing the file at path leaves the other directory entry with the old content. Comparing the results of std::filesystem::canonical separates the two cases, because hard links keep distinct paths while symbolic links resolve to their target. Rejecting every symbolic link would be too coarse as well. It would miss the case where path is the link, and it would ignore a link to a separate copy that does hold the content.

I put the check in the selection inside NewestBackup and not after it in WriteToolFile. If the highest number belongs to such a link, a lower number may still be a real backup with the same content, and finding it avoids a needless duplicate. A candidate that canonical cannot resolve, such as a dangling link, holds nothing, so it is passed over too. With a dangling a_org2.TTL above an identical a_org1.TTL, the save now makes no further backup, whereas today the dangling name is the one compared. If path itself cannot be resolved, no candidate qualifies and keep stays true, which is the safe direction. The helper uses its own error codes, so a failed resolution cannot disturb the directory loop.

A test should pin down both link directions by saving a foreign table and checking that the result names a backup holding the old bytes. A third case should have a hard link to the file as its newest backup and expect no further one, since that guards against someone later simplifying the comparison to equivalent. A fourth could place a link to path above a real identical backup and also expect no new file.

@@ -388,8 +388,21 @@
   return false;
 }
 
-// The existing backup NAME_orgN.TTL of base with the highest N, empty when there is none.
-std::string NewestBackup(const std::string& base) {
+// Whether a backup's name leads to another file than path does, so that it still holds its content
+// once the file at path is replaced. Symbolic links are followed on both sides: a link to the file
+// at path shows the new content after the save, and a path that is a link to the backup replaces
+// the backup itself. A hard link is a name of its own and keeps the old content, which is why the
+// resolved names are compared and not the files. A name that leads nowhere holds nothing.
+bool IsSeparateFile(const std::filesystem::path& backup, const std::string& path) {
+  std::error_code ec1, ec2;
+  const std::filesystem::path kept = std::filesystem::canonical(backup, ec1);
+  const std::filesystem::path replaced = std::filesystem::canonical(path, ec2);
+  return !ec1 && !ec2 && kept != replaced;
+}
+
+// The existing backup NAME_orgN.TTL of base with the highest N among those that are separate from
+// the file at path, empty when there is none.
+std::string NewestBackup(const std::string& base, const std::string& path) {
   namespace fs = std::filesystem;
   const size_t sep = base.find_last_of('/');
   const std::string folder = sep == std::string::npos ? "." : base.substr(0, sep + 1);
@@ -407,7 +420,7 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos)
       continue;
     const unsigned long n = std::stoul(std::string(digits));
-    if (n > newestNumber) {
+    if (n > newestNumber && IsSeparateFile(it->path(), path)) {
       newestNumber = n;
       newest = base + "_org" + std::string(digits) + ".TTL";
     }
@@ -579,10 +592,11 @@
   // If it cannot be kept, nothing is written: the file at path is then the only copy.
   std::string backup;
   // A backup like the newest one there is would keep nothing more: a save that failed after
-  // making it, or a file saved from elsewhere again unchanged.
+  // making it, or a file saved from elsewhere again unchanged. A backup name that is only another
+  // way to the file at path does not count: its content goes with this save.
   bool keep = table.foreignFile && FileExists(path);
   if (keep) {
-    const std::string newest = NewestBackup(BackupBase(path));
+    const std::string newest = NewestBackup(BackupBase(path), path);
     keep = newest.empty() || !SameContent(path, newest);
   }
   if (keep) {
